When a playlist lists the same live address twice in one group, the second entry is dropped together with its catch-up details. If the first entry had none, the channel ends up without catch-up, although the playlist describes it for that very stream.

Let a channel that came first with its address and has no catch-up details take them from a later repeat in the same group. The earliest repeat offering catch-up wins. Details the channel already has, including a denial, stay. A repeat that denies catch-up changes nothing, and decoration rows neither give nor receive. Rows, ids and order stay as they are.

`addLive` first calls `claimId`, and when that refuses the id it returns immediately. The `catchup` pointer passed in for the repeat is then never stored. `claimId` refuses a repeat when the row that owns the plain address has the same group, which is the ordinary case of a channel listed twice. Refusing the second row is right, but losing facts that the first row lacks is not.

Take playlist 7 with address `u` in News, first without catch-up attributes and then again in News with a depth of 7 days. Under the present lines the first entry becomes a row whose `catchup` is null. The second is refused, and its `Info` with `days` 7 is ignored. Under the new lines there is still one row with the same id and group, but its `catchup` points to the `Info` with `days` 7. If the first entry already carries 3 days, its row keeps 3, because only a null pointer is filled.

Sharing these facts is safe because the owner is found by the whole address, so both entries name the same stream. A catch-up template is expanded against the stream address, and here that address is identical. I require the same group as well, which matches the condition under which `claimId` treats the entry as a plain duplicate. An entry in another group can get a row of its own under a suffixed id, and it keeps its own facts there.

The obvious alternative is to have `claimId` report the owning row, but its signature is declared in the class header and films use the function too. Films have no catch-up, so they would carry an output that they never need. Instead I look the address up a second time in `addLive`, and only after a refusal of an entry that really offers something. Normal entries pay nothing extra, and a repeat without catch-up pays only a few comparisons. The lookup needs the same row-to-address callback that `claimId` builds as a lambda, so I move that into a small function object, `RowAddresses`, which both places use. It returns the same address and hash pair as before.

Three cases need care. An `Info` with `days` equal to 0 means that the playlist denies catch-up. On the first entry this is a non-null pointer, so a later offer does not override it. On a repeat I ignore it, because turning an unknown depth into a firm refusal helps nobody. Unknown depth, `days` equal to -1, still counts as an offer, since it can come with a usable template.

The second case is decoration rows. Headings often have a dummy address, and a real channel may happen to share it. Giving a heading catch-up facts would be meaningless, and taking them from a heading would be doubtful, so both sides are checked for `DecorationName`. The third case is a refusal where the lookup finds no owner, because the address itself contains "#" and repeats a suffixed id. The `npos` check leaves that case alone.

The pointer may now refer to facts read in a later piece than the row's own entry. The builder's header says that the catch-up facts are moved when the pieces go so that their addresses stay, so this should be safe, and the result does not depend on where the text is cut. One consequence still has to be checked: a playlist already stored with an unchanged text is probably not read into records again, so it would gain the catch-up only once its text changes.

A test should parse the two News entries and expect one channel with `archiveDays` 7. Further cases should pin down that 3 days on the first entry survive a repeat with 7, that a denial on either side is respected as described, and that the earlier of two offering repeats wins. A heading that shares an address with a channel should stay without catch-up. Running the first case with the entries in separate pieces would confirm that the cut makes no difference.

@@ -4,7 +4,9 @@
  * without a kind go to the heuristics or become live channels. Pieces must be taken in text order,
  * because group forms, ranks, repeated ids and the carried duration all depend on what came
  * earlier. finish then runs once, before build: it types the waiting entries, numbers the live
- * rows, joins the per-piece totals and compacts last.
+ * rows, joins the per-piece totals and compacts last. A live entry that repeats the address of a
+ * channel in the same group adds no row, but its catch-up facts go to that channel when the
+ * channel has none.
  */
 #include "core/sources/m3u/M3UBuilder.h"
 
@@ -17,6 +19,23 @@
 namespace {
 
 constexpr size_t prefetchDistance = 8;
+
+// Answers the address of a row and its full hash, as AddressIndex asks for them. Good only while
+// the rows still have their entries, that is until the reading is compacted.
+struct RowAddresses {
+    const std::vector<Row>& rows;
+
+    std::pair<std::string_view, uint64_t> operator()(size_t row) const {
+        const Entry& entry = *rows[row].entry;
+        return {entry.url, entry.hash};
+    }
+};
+
+// Whether a repeated entry has catch-up facts worth handing on. A denial (0 days) is not: it
+// would only turn an unknown depth into a refusal. A decoration row is no channel.
+bool offersCatchup(const Entry& entry, const M3UCatchup::Info* catchup) {
+    return catchup && catchup->days != 0 && !(entry.bits & DecorationName);
+}
 
 } // namespace
 
@@ -212,7 +231,7 @@
     };
     // Claim the plain id in one look-up; an address holding "#" may instead repeat an
     // earlier suffixed id, and then the free slot stays empty.
-    auto addressOf = [&](size_t row) { return std::pair(rows[row].entry->url, rows[row].entry->hash); };
+    const RowAddresses addressOf{rows};
     size_t free = 0;
     const size_t owner = seen.plain.find(url, entry.hash, addressOf, free);
     if (owner == AddressIndex::npos && (!(entry.bits & HashInUrl) || !seen.suffixed.contains(plainId()))) {
@@ -220,7 +239,8 @@
         return true;
     }
     // The row that took the plain id also holds "<id>#<its group>": a repeat in the same
-    // group is dropped rather than kept under the suffix.
+    // group gets no row rather than one under the suffix; addLive may still hand on its
+    // catch-up facts.
     if (owner != AddressIndex::npos && rows[owner].group == group) return false;
     std::string id = plainId();
     id += '#';
@@ -241,7 +261,18 @@
 void Builder::addLive(const Entry& entry, GroupId group, M3UCatchup::Info* catchup) {
     int32_t suffixed = -1;
     // Leaving before rank() means a refused repeat gives its group no place in the order.
-    if (!claimId(livePrefix_, entry, group, seenLive_, live_, suffixed)) return;
+    if (!claimId(livePrefix_, entry, group, seenLive_, live_, suffixed)) {
+        if (!offersCatchup(entry, catchup)) return;
+        // The same address in the same group is the same channel, so the facts hold for it too.
+        // What it already has stays, a denial included; the first repeat to offer any wins.
+        size_t free = 0;
+        const size_t owner = seenLive_.plain.find(entry.url, entry.hash, RowAddresses{live_}, free);
+        if (owner == AddressIndex::npos) return;
+        Row& kept = live_[owner];
+        if (kept.group == group && !kept.catchup && !(kept.entry->bits & DecorationName))
+            kept.catchup = catchup;
+        return;
+    }
     Row& row = live_.emplace_back();
     row.entry = &entry;
     row.catchup = catchup;
